When a fuzzer finds a difference, the view it reports gives the length of the loaded file but says nothing about what is in it. The drawing depends on those bytes, so the report alone is not enough to rebuild the view by hand. The report should also say what the file holds: the shortest run of bytes that it repeats, in hexadecimal, or that it is the scramble used when the input has run out, or that no file is loaded. A long run may be cut after 64 bytes, with a count of the rest. The existing wording and the views made from existing inputs must stay as they are.

Describe formats the view into a 512-character buffer and returns it. As far as the file goes, the format has `%zu bytes` and nothing more. The other fields are settings such as width, row, offset, zoom, grid and the selection corners. Two views with the same settings and the same length but different contents therefore produce the same text, although the contents are what the viewer draws.

The contents are usually simpler than their length suggests. FileBytes takes the bytes left in the input and repeats them up to the requested length. If none are left, it fills the file with a scramble that depends on the length alone. So a file of several thousand bytes may come from three input bytes, or from none, and a short phrase can describe it completely. That makes the report the right place for this information, with no need for a full dump.

One option is to remember in StartFuzzedView how many bytes were given and have Describe read that number back. I would rather work from view.data itself. FuzzedView has no field for such a count, so it would have to be a new field beside the data, and it would become wrong if a fuzzer altered the data after the start. A description computed from the bytes is true of whatever bytes the view holds when Describe is called.

Recognising the scramble means producing it again for the same length and comparing. At present the generator is mixed into the loop in FileBytes, where each byte is chosen by testing `given.empty()`. I move it into a function of its own, ScrambledBytes, which both FileBytes and the report can call. The seed, the shifts and the use of the top eight bits stay the same, so every length still gives the same file. The branch for given bytes still computes `given[i % given.size()]`. Nothing more is consumed from the input, so a saved fuzzer input still leads to the same view.

For repeated bytes I need the shortest run whose repetition makes up the file, where the last copy may be cut short. The usual prefix table gives this directly: it is the number of bytes minus the length of the longest proper prefix that is also a suffix. Trying every candidate length and comparing would be shorter to write, but quadratic in the worst case. The fuzzers ask for files of up to 4000 or 6000 bytes, and the repaint fuzzer stores the description in a string, probably on every run, so I prefer the linear method. It costs one temporary table and one regenerated scramble per call, which should be small beside a repaint.

Take a remaining input of 01 02 03 and a length of 7. FileBytes makes 01 02 03 01 02 03 01, and today the report says `7 bytes` about it. The scramble for length 7 starts with e6, so the comparison fails. The longest prefix that is also a suffix has 4 bytes, so the run has 7 minus 4, that is 3 bytes. The report then ends with `; bytes repeating 3: 01 02 03`, which together with the length defines the file exactly.

Now take 100 given bytes with the values 0 to 99 and a length of 100. Nothing repeats, so the run is the whole file. Today the report has `100 bytes`. With the change it also lists 00 to 3f and ends with `and 36 more`. I cut at 64 bytes because a file of thousands of bytes would otherwise bury the settings in one enormous line. In that case the report does not define the file completely, but it says how much is left out, and the fuzzer's input is still the full record.

Some cases need a decision. An empty file is described as `no file`, which matches the comment on FuzzedView saying that none is loaded when the data is empty. It also means that the prefix table is never asked for its last entry when it has none. A file whose last byte happens to equal its first, such as 0a 0b 0c 0d 0a, is reported as repeating 4 bytes even if all five were given. That is still accurate, because repeating those 4 bytes to the length gives the same file.

I test for the scramble before looking for a repeat. Otherwise a scrambled file would appear as a long hexadecimal list, perhaps with an accidental repeat of nearly its whole length. Given bytes that happen to equal the scramble would be labelled as the scramble too, but the label would still describe the correct contents.

The new part goes after the existing text, separated by a semicolon, and is joined as a std::string. The fixed buffer then holds exactly what it holds now and cannot cut off the hexadecimal list, and the existing fields keep their wording and order. The byte range and selection fuzzers print the result through `%s` followed by a newline, and the addition contains no line break, so each report remains a single line.

A test should pin down the 7-byte example, a file made of one repeated value, a file without any repeat, runs of 64 and 65 bytes on either side of the limit, the empty file and a scrambled one. It should also check that FileBytes yields the same bytes as before for given and for missing input, since the saved inputs depend on that.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/fuzzed_view.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/full_viewer.h"
@@ -10,6 +11,9 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// How many of the file's bytes a report spells out at most.
+constexpr size_t kShownBytes = 64;
 
 // A value within lo..hi from the next four bytes (a 32-bit number, least
 // significant byte first in the input), taken as it is where it lies in the
@@ -34,17 +38,59 @@
     return InRange(in, -20, extent + 20);
 }
 
+// A scramble of the length, as many bytes long: the same for the same length,
+// so that a report need not spell it out.
+std::vector<uint8_t> ScrambledBytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    uint32_t scramble = static_cast<uint32_t>(length) * 2654435761u + 1;
+    for (uint8_t& byte : bytes) {
+        scramble ^= scramble << 13, scramble ^= scramble >> 17, scramble ^= scramble << 5;
+        byte = static_cast<uint8_t>(scramble >> 24);
+    }
+    return bytes;
+}
+
 // The file's bytes: those left in the input, repeated to the length asked
 // for, or with none left a scramble of the length; so a short input stands
 // for a long file and the fuzzer's changes fall on the view more often.
 std::vector<uint8_t> FileBytes(std::vector<uint8_t> given, size_t length) {
+    if (given.empty()) return ScrambledBytes(length);
     std::vector<uint8_t> bytes(length);
-    uint32_t scramble = static_cast<uint32_t>(length) * 2654435761u + 1;
-    for (size_t i = 0; i < length; ++i) {
-        scramble ^= scramble << 13, scramble ^= scramble >> 17, scramble ^= scramble << 5;
-        bytes[i] = given.empty() ? static_cast<uint8_t>(scramble >> 24) : given[i % given.size()];
+    for (size_t i = 0; i < length; ++i) bytes[i] = given[i % given.size()];
+    return bytes;
+}
+
+// The length of the shortest run whose repetition makes up the bytes (the
+// last copy may be cut short); the number of bytes where nothing repeats.
+size_t RepeatLength(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return 0;
+    // border[i]: the length of the longest proper prefix of the first i + 1
+    // bytes that is also their end.
+    std::vector<size_t> border(bytes.size());
+    for (size_t i = 1, matched = 0; i < bytes.size(); ++i) {
+        while (matched > 0 && bytes[i] != bytes[matched]) matched = border[matched - 1];
+        if (bytes[i] == bytes[matched]) ++matched;
+        border[i] = matched;
     }
-    return bytes;
+    return bytes.size() - border.back();
+}
+
+// What the file holds, in words: with the length this gives the file again,
+// except where the run it repeats is longer than kShownBytes and is cut.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "no file";
+    if (bytes == ScrambledBytes(bytes.size())) return "bytes scrambled from the length";
+    const size_t repeat = RepeatLength(bytes);
+    std::string text = "bytes";
+    if (repeat < bytes.size()) text += " repeating " + std::to_string(repeat);
+    text += ":";
+    for (size_t i = 0; i < std::min(repeat, kShownBytes); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        text += hex;
+    }
+    if (repeat > kShownBytes) text += " and " + std::to_string(repeat - kShownBytes) + " more";
+    return text;
 }
 
 }  // namespace
@@ -91,6 +137,7 @@
 }
 
 std::string Describe(const FuzzedView& view) {
+    const std::string contents = DescribeBytes(view.data);
     char text[512];
     std::snprintf(text, sizeof text,
                   "%s, %zu bytes, width %lld, row %lld, offset %d, zoom %d, grid %s %dx%d, columns %d, invert %d, "
@@ -101,5 +148,6 @@
                   TkChecked(Ctl(GridCheck)) ? "on" : "off", TkSpinValue(Ctl(GridXSpin)),
                   TkSpinValue(Ctl(GridYSpin)), TkChecked(Ctl(ColumnsCheck)), TkChecked(Ctl(InvertCheck)),
                   TkChecked(Ctl(AlignCheck)), view.corners[0], view.corners[1], view.corners[2], view.corners[3]);
-    return text;
+    // The contents go last and outside the buffer: their length varies.
+    return std::string(text) + "; " + contents;
 }
